A context made by `DataContext::intercepted()` gets more expensive with every wrap. Each `database()` or `available()` call asks the wrapped context's source twice, so three wraps reach the original source eight times. Every operation also copies the chained interceptors, so state that an interceptor keeps in its own closure is lost between operations.

Make one call ask the original source once, however many wraps there are. Let chained interceptors keep their state from one operation to the next, still running outermost first. Wrapping an intercepted context with an empty interceptor should leave operations working instead of failing them.

The database source that `intercepted()` builds answers in two steps. It calls `inner->available()` and, if that is true, `inner->database()`. Both of those end in a call to the inner context's `m_database`, so one question to the wrapper becomes two questions to the context under it. The comment there gives the reason: `database()` throws when there is no database, while a source must answer false.

The doubling compounds. With one wrap around a context whose source has a database, `database()` on the wrapper asks the original source 2 times. With two wraps it asks 4 times, and with three wraps 8 times. `available()` costs the same, because it also works by really asking the source. When there is no database the chain stops at the first false, so the source is asked only once. The extra cost therefore falls on the normal case.

There is a correctness side as well as the cost. The context exists to give the database of the moment, and two questions can get two answers. If a source answered true to the first and false to the second, the inner `database()` would throw from inside the wrapper's source, and even `available()` would throw instead of returning false. I do not expect this with an ordinary source on a single thread, but a single question rules it out.

The fix for the source is to ask the inner source itself. `intercepted()` is a static member of `DataContext`, so its lambda may read `inner->m_database`. The rule that an empty source counts as having no database is written out in both `database()` and `available()`, and the wrapper would need it a third time, so I put it in a small helper, `consultar`. A false from the inner source then passes straight through as the wrapper's own false. With three wraps the call still goes down three levels, but it reaches the original source once.

I considered copying the inner context's source into the new context, which would remove the levels too. I prefer to keep holding `inner`. A source with state of its own would otherwise split into independent copies, and the shared pointer already guarantees that the inner context stays alive. A linear walk through a few lambdas is cheap, so only the doubling needs to go.

The interceptors have a related problem. When the inner context already has one, the new interceptor is a lambda holding `fora` and `dentro`, and it passes both by value to the coroutine `emSequencia`. Each operation therefore copies both callables. For a context with A, wrapped with B and then C, `dentro` at the outer level is itself such a lambda, so B and A are copied once with it and again when it runs. Each operation also starts one coroutine of `emSequencia` per level of nesting.

Those copies have a visible effect. Take an interceptor whose closure holds its own counter, starting at 0 and incremented on each call, and put it around a context that already has an interceptor. Today every operation increments a fresh copy, so after three operations the stored counter is still 0. Around a context without an interceptor the same callable is stored directly and would reach 3. An interceptor meant to count or record operations should not depend on whether something else is chained with it.

I replace the pair with a flat list. `emSequencia` takes a shared pointer to a vector of interceptors and awaits them in order. The shared pointer matters for lifetime: an interceptor may be a coroutine lambda that suspends, and its closure must exist until it resumes. The by-value parameters provide that today. With the new code the coroutine's own reference to the list does, even if the context is released while an operation is held. Because the stored callables are the ones invoked, the counter in the example reaches 3.

To extend a list rather than nest a new one around it, `intercepted()` has to recognise a chain inside the `std::function`. A lambda's type cannot be named for that, so the chain is a small struct, `Cadeia`, and `std::function::target` finds it. `encadear` puts the parts of the outer interceptor first and the inner one's after them. A wrapped with B and then C becomes the list C, B, A, which is the present order. If only one interceptor results, it is returned as it is, so a first wrap stores the caller's callable without a chain around it.

Building the list also settles a smaller case. If an empty interceptor is given for a context that has one, the present lambda calls the empty `fora`, and each operation fails with `std::bad_function_call`. `encadear` leaves empty callables out, so the result is just the inner interceptor, and two empty ones give an empty one. Failure behaviour is otherwise unchanged: when an interceptor throws, the loop ends, the later ones are not called and the operation fails. Path and fields are passed as copies at each step; both types are implicitly shared in Qt style, so that is a reference count each.

One limit stays. Wrapping copies the inner interceptors into the new list, as it copies `dentro` now, so state held by value is separate between the inner context and the wrapper from that moment on. Tests that wrap the application's services with `intercepted()` probably capture pointers or references, in which case they notice no difference.

Tests should pin down the counts and the order. A source that increments a counter, wrapped three times, should show exactly one more question after one `database()` call and one more after one `available()` call. A source that answers false should make `available()` false and `database()` throw "unavailable" through the same wraps. Three recording interceptors should give C, B, A, and with B throwing, C should be recorded and A not. A closure with its own counter, chained over another interceptor, should count across operations, and an empty interceptor over an intercepted context should let an operation through the inner one.

@@ -1,14 +1,16 @@
 /*
  * Gives repositories the database of the moment through a stored callable, asked again on each
  * call instead of being kept as a result. The factories differ in what that callable returns: a
- * fixed client, a backend's user database or its admin one. A context can also wrap another,
- * forwarding to it and chaining the interceptors. The clock is held by reference and must outlive
- * the context.
+ * fixed client, a backend's user database or its admin one. A context can also wrap another: each
+ * call then asks the other's source once, and the interceptors of both are kept as one flat list.
+ * The clock is held by reference and must outlive the context.
  */
 #include "domain/DataContext.h"
 
 #include "backend/Backend.h"
 #include "backend/docdb/Database.h"
+
+#include <vector>
 
 namespace vindral {
 
@@ -60,16 +62,52 @@
 
 namespace {
 
-// An operation passes by the outer interceptor, then by the inner one.
-QCoro::Task<> emSequencia(DataContext::Interceptor fora, DataContext::Interceptor dentro, DataContext::Operation operacao,
-                          QString path, docdb::Fields fields)
+// Asks a source for its database, once; false when there is no source or it has no database.
+bool consultar(const DataContext::DatabaseSource &fonte, docdb::Database &out)
 {
-    // Path and fields are copied here because the inner interceptor still needs them. If the outer
-    // one throws, the inner one is not called and the operation fails.
-    auto primeiro = fora(operacao, path, fields);
-    co_await primeiro;
-    auto segundo = dentro(operacao, std::move(path), std::move(fields));
-    co_await segundo;
+    return fonte && fonte(out);
+}
+
+using Interceptores = std::vector<DataContext::Interceptor>;
+
+// An operation passes by each interceptor of the list in turn. The coroutine holds the list, so
+// that the callables outlive an operation they suspend.
+QCoro::Task<> emSequencia(std::shared_ptr<const Interceptores> lista, DataContext::Operation operacao, QString path,
+                          docdb::Fields fields)
+{
+    for (const DataContext::Interceptor &interceptor : *lista) {
+        // Path and fields are copied here because the next interceptor still needs them. If one
+        // throws, those after it are not called and the operation fails.
+        auto passo = interceptor(operacao, path, fields);
+        co_await passo;
+    }
+}
+
+// Several interceptors as one. A named type, so that wrapping again finds the list inside the
+// std::function and extends it instead of nesting another call around it.
+struct Cadeia
+{
+    std::shared_ptr<const Interceptores> lista;
+
+    QCoro::Task<> operator()(DataContext::Operation operacao, QString path, docdb::Fields fields) const
+    {
+        return emSequencia(lista, operacao, std::move(path), std::move(fields));
+    }
+};
+
+// The outer interceptor followed by the inner one, chains opened up and empty ones left out.
+DataContext::Interceptor encadear(const DataContext::Interceptor &fora, const DataContext::Interceptor &dentro)
+{
+    Interceptores lista;
+    for (const DataContext::Interceptor *parte : {&fora, &dentro}) {
+        if (const Cadeia *cadeia = parte->target<Cadeia>())
+            lista.insert(lista.end(), cadeia->lista->cbegin(), cadeia->lista->cend());
+        else if (*parte)
+            lista.push_back(*parte);
+    }
+    if (lista.size() < 2)
+        return lista.empty() ? DataContext::Interceptor() : std::move(lista.front());
+    return Cadeia{std::make_shared<const Interceptores>(std::move(lista))};
 }
 
 } // namespace
@@ -78,23 +116,16 @@
                                                             Interceptor interceptor)
 {
     Clock &clock = inner->clock();
-    // Wrapping repeatedly nests: a context with interceptor A, wrapped with B and then C, runs C,
-    // B, A. The inner interceptor is copied into the new one.
-    if (const Interceptor &dentro = inner->interceptor()) {
-        interceptor = [fora = std::move(interceptor), dentro](Operation operacao, QString path, docdb::Fields fields) {
-            return emSequencia(fora, dentro, operacao, std::move(path), std::move(fields));
-        };
-    }
+    // Wrapping repeatedly extends one list: a context with interceptor A, wrapped with B and then
+    // C, runs C, B, A. The inner interceptors are copied into the new list.
+    interceptor = encadear(interceptor, inner->interceptor());
     // Both lambdas hold the shared pointer, which keeps the inner context alive as long as this
     // one.
     return std::make_shared<const DataContext>(
         [inner](docdb::Database &out) {
-            // Checked first because database() throws when there is none, while a source must
-            // answer false.
-            if (!inner->available())
-                return false;
-            out = inner->database();
-            return true;
+            // The inner source itself: available() followed by database() would ask it twice, and
+            // twice again for each further wrap.
+            return consultar(inner->m_database, out);
         },
         clock, [inner] { return inner->currentBackend(); }, std::move(interceptor));
 }
@@ -102,7 +133,7 @@
 docdb::Database DataContext::database() const
 {
     docdb::Database db;
-    if (!m_database || !m_database(db))
+    if (!consultar(m_database, db))
         throw BackendError(QStringLiteral("unavailable"), QStringLiteral("backend indisponível"));
     return db;
 }
@@ -111,7 +142,7 @@
 {
     // Availability is found by really asking the source; the database it fills in is dropped.
     docdb::Database db;
-    return m_database && m_database(db);
+    return consultar(m_database, db);
 }
 
 } // namespace vindral
